When a script run fails, the editor marks the reported line. If that number lies outside the text, the editor drops it silently: no line is highlighted and nothing says why. Please have the editor log such a number together with the script's line count. On request, the log should also show which line was marked, whether that line is blank, and when a mark is cleared.

MarkErrorLine folds two different situations into one value. The conditional that sets errorLine_ turns any number outside 1 to blockCount() into 0, and 0 is also what a caller passes to take the mark away. After that point the function cannot tell a deliberate clear from a number that does not fit the text. In both cases it refreshes the selections and the margin and returns. The script console passes a number captured from a message by a regular expression, so a mismatch between message and text is quite possible, for instance if the text got shorter after the run started.

Take a script of three lines and a call of MarkErrorLine(7). Today 7 <= 3 is false, errorLine_ becomes 0, any older mark disappears and nothing is reported. With the change the visible result is the same, but the log gets the warning "cannot mark line 7: the script has 3 lines". MarkErrorLine(3) on the same script still marks line 3 and moves the cursor there. If that line holds only whitespace, the debug output reads "marked line 3 of 3, which is blank". That hint helps because a failure reported on a blank line suggests that the numbering is off. It stays at debug level, since a syntax error at the end of a script may legitimately point at an empty last line.

I keep the clamping as it is and only test the original argument once errorLine_ has come out as 0. Moving the range check into the console would be the alternative, but the editor is what knows blockCount(), and any other caller would then need the same check. Negative numbers also get the warning, because only 0 means clear. One case remains indistinguishable: toInt() gives 0 when the captured digits do not fit an int, and here that still reads as a plain clear.

For the output I use a QLoggingCategory named "zt.ui.script" with QtInfoMsg as its threshold. Warnings therefore appear by default, while the messages about marking and clearing need a logging rule that enables debug for the category. Plain qWarning and qDebug would offer no such switch for this editor alone. I read the previous errorLine_ before it is overwritten, so that clearing can name the line it affected. A clear with no mark set logs nothing, which keeps repeated calls with 0 quiet. The message about marking logs the line number and blankness but not the script text, because a user's script has no business in a log.

A test should pin down that MarkErrorLine(7) on three lines leaves ErrorLine() at 0 and emits the warning, which QTest::ignoreMessage can expect. It should also check that 0 produces no warning, and that 1 and blockCount() are both still accepted. The block lookup now feeds both the blank check and the cursor, so the cursor must still land on the marked line.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -11,6 +12,9 @@
 namespace zt::ui {
 
 namespace {
+
+// Warnings show by default. The debug messages need a logging rule such as "zt.ui.script.debug=true".
+Q_LOGGING_CATEGORY(lcScriptEditor, "zt.ui.script", QtInfoMsg)
 
 // The language's reserved words and the literals that read like them.
 const QStringList& Keywords() {
@@ -232,13 +236,31 @@
 }
 
 void CZTScriptEditor::MarkErrorLine(int line) {
+    const int lines = blockCount();
+    const int previous = errorLine_;
     // A number outside 1 to blockCount becomes 0, which clears the mark.
-    errorLine_ = line > 0 && line <= blockCount() ? line : 0;
+    errorLine_ = line > 0 && line <= lines ? line : 0;
     UpdateSelections();
     numbers_->update();
-    if (!errorLine_) return;
+    if (!errorLine_) {
+        // 0 is the plain request to clear. Any other number lies outside the text, so the failure
+        // was reported for a line that the editor does not have.
+        if (line != 0) {
+            qCWarning(lcScriptEditor).nospace() << "cannot mark line " << line << ": the script has "
+                                                << lines << (lines == 1 ? " line" : " lines");
+        }
+        if (previous) {
+            qCDebug(lcScriptEditor).nospace() << "cleared the mark on line " << previous;
+        }
+        return;
+    }
+    const QTextBlock block = document()->findBlockByNumber(errorLine_ - 1);
+    // A failure on a blank line hints that the reported number is off. The script's text itself
+    // stays out of the log.
+    qCDebug(lcScriptEditor).nospace() << "marked line " << errorLine_ << " of " << lines
+                                      << (block.text().trimmed().isEmpty() ? ", which is blank" : "");
     // Moving the cursor changes no text, so contentsChanged does not undo the mark straight away.
-    QTextCursor c(document()->findBlockByNumber(errorLine_ - 1));
+    QTextCursor c(block);
     setTextCursor(c);
     ensureCursorVisible();
 }
